Old backup copies pile up in the backup folder. A daily, weekly or monthly copy is removed only when a new copy of its kind is made exactly 7 days, 28 days or twelve months later. A skipped day, or a first Monday, leaves it there for good, and last Monday's daily copy always stays. When a new copy of a kind succeeds, copies past that age should go as well, once 7 newer daily, 3 newer weekly or 11 newer monthly copies exist. The copy of exactly that age still goes regardless. Yearly copies and files with other names must stay.

Removal of old copies currently depends on a single date. `datedBackup` receives a `removeDate`, and after a successful copy it calls `QFile::remove` on the one file whose name carries that date. `dailyBackup` passes today minus 7 days, `weeklyBackup` today minus 28 days, `monthlyBackup` today minus 12 months, and `yearlyBackup` an invalid date, so yearly copies are kept. Each old copy therefore has exactly one day on which it can be removed, and nothing comes back for it later.

The obvious way to miss that day is not to start the program. If daily copies exist for 1 to 7 April 2024 and the next start is on 14 May, `removeDate` is 7 May. No file has that name, so the seven April copies stay. The start on 15 May looks for 8 May, and so on, so no later start ever looks for the April names again.

Regular use leaks too, because of the last step of `rotateBackups`. On Mondays the function takes the weekly, monthly or yearly branch, and then makes the missing daily copy by calling `velmora::db::backup` directly. That call bypasses `datedBackup`, so nothing is removed. With a start on every day, the daily copy of Monday 8 April 2024 is due on Monday 15 April, but that day's daily copy is made by the direct call. Tuesday's start only looks for 9 April, so `velmora_backup_20240408.bak` stays for good.

The weekly and monthly kinds have calendar problems of their own. A weekly copy is made only on Mondays from the 8th onwards, and 28 days after 8 April 2024 is 6 May, a first Monday, which gets a monthly copy instead. Monthly copies do worse: the first Monday of February is the 5th in 2024 and the 3rd in 2025, so the run in 2025 looks for 3 February 2024. The same date a year later always falls on another weekday, so the rotation practically never removes a monthly copy.

The cure is to look at which copies actually exist instead of guessing one name. `copyDates` lists the folder and reads the date out of each name that `backupFileName` could have produced. `removeOldCopies` then decides for each date. It runs where the single removal runs now, only after `velmora::db::backup` has returned 0, so a failed copy still costs no old one.

The simplest rule would be to remove everything dated on or before the age limit. I do not want that, because after a long pause the first start would delete all the earlier daily copies and leave only the one just made. If something went wrong in the data just before the pause, the history that could help would disappear at that moment. So a copy older than the limit goes only when enough newer copies of its kind exist.

A pure count would be simpler still, but it would break what the functions promise their callers: `dailyBackup` is documented to remove the daily copy of 7 days ago, and the weekly and monthly functions make the same kind of promise. I therefore keep that date as a rule without conditions and apply the count only to copies that are older. With gaps in use, the copy of exactly 7 days ago can go while an older one stays for a while. That is a little uneven, but it follows from the existing contract, and the older copy goes once enough newer ones exist.

The counts should be the fewest copies that regular starts leave inside each period; otherwise an old copy could linger even in regular use. For daily copies that is 7, counting today's. Four consecutive Mondays contain at most one first Monday, so at least 3 of them have weekly copies. January gets a yearly copy instead of a monthly one, so a monthly run can count on 11. Asking for 4 weekly copies would keep the stray one of 8 April far longer than needed.

With these numbers the examples come out right. On 15 April 2024 the last step makes the daily copy and removes the one of 8 April. On 13 May the weekly copy of 15 April goes because it is exactly 28 days old. Those of 13 May, 29 April and 22 April make three newer ones, so the copy of 8 April goes as well. The monthly copy of 5 February 2024 survives the run of 3 February 2025, being two days too young, and goes on 3 March 2025.

After the pause in the first example, the start on 14 May makes a new copy and finds eight daily copies in all. Today's copy and those of 7 April down to 2 April make seven, so only 1 April goes. Each further new daily copy pushes out one more. A folder with a backlog from years of use is cleared down at its next new copy of that kind, which is a visible effect but the intended one.

Deleting by listing needs a strict idea of what counts as a copy. The pattern is anchored at both ends, wants exactly eight digits, and the digits must form a valid date, so a critical copy, a file renamed by the user or a name such as `velmora_backup_20241399.bak` is left alone. `QDir::System` is included so that a dangling link under a dated name is still found, because the present `QFile::remove` would remove it too. A copy dated after today, left from a time when the clock was ahead, is neither removed nor counted, since it could otherwise push out genuine older copies.

The subfolder, the age and the count now belong together, so I put them in `CopyKind` and let each kind be described once. `rotateBackups` can then walk the same four kinds when it clears abandoned copies, instead of spelling the subfolder names again. `folderOf` yields the same four folders in the same order. The public functions keep their signatures.

The last step of `rotateBackups` becomes a call to `dailyBackup`. That function already returns 0 when today's copy exists and otherwise returns the result of `velmora::db::backup`, so the value callers receive means the same as before. On a day other than Monday it still finds the copy or tries a second time. A failed removal still does not change the result, because the new copy is good; it only gets a debug line now.

Tests should fix the clock and pin several cases: the previous Monday's daily copy going on the next Monday, the weekly copy of 8 April 2024 going on 13 May, and a monthly copy going one run after its first anniversary. A pause should leave the newest six old daily copies beside the new one. Further cases are a folder with few copies, where one of 8 days ago stays and one of 7 days ago goes, yearly copies and foreign names staying, and a failing copy removing nothing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -100,24 +101,98 @@
     return QString(name).remove(separators);
 }
 
+// A kind of dated copies: where its copies stand and which of them go after a new one.
+struct CopyKind {
+    QString subfolder; // in the backup folder; empty for the backup folder itself
+    int days;          // the copy of this many days
+    int months;        // and months ago goes in any case
+    int newerCopies;   // an older one goes once this many newer copies stand; 0: none ever goes
+};
+
+// The number of newer copies is the fewest that a start on every day leaves within the age
+// of the kind: the first Monday of a month has no weekly copy, and January no monthly one.
+CopyKind dailyKind()
+{
+    return {QString(), 7, 0, 7};
+}
+
+CopyKind weeklyKind()
+{
+    return {QStringLiteral("weekly"), 28, 0, 3};
+}
+
+CopyKind monthlyKind()
+{
+    return {QStringLiteral("monthly"), 0, 12, 11};
+}
+
+CopyKind yearlyKind()
+{
+    return {QStringLiteral("yearly"), 0, 0, 0};
+}
+
 QString folderOf(const QString& appName, const QString& subfolder)
 {
     const QString dir = backupDir(appName);
     return subfolder.isEmpty() ? dir : dir + QLatin1Char('/') + subfolder;
 }
 
-// One kind of dated copy: made once a day; after a new copy the one of removeDate goes.
-int datedBackup(const QString& appName, const QString& subfolder, const QDate& removeDate)
-{
-    const QString folder = folderOf(appName, subfolder);
-    if (!subfolder.isEmpty())
+// The dates of the dated copies in folder, the newest first. Only names as backupFileName()
+// gives them count; every other file is none of ours to remove.
+QList<QDate> copyDates(const QString& folder)
+{
+    static const QRegularExpression copies(QStringLiteral("^velmora_backup_(\\d{8})\\.bak\\z"));
+    // The names differ in their digits alone, so their order is that of the dates.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name | QDir::Reversed);
+    QList<QDate> dates;
+    for (const QString& name : names) {
+        const QDate date = QDate::fromString(copies.match(name).captured(1), QStringLiteral("yyyyMMdd"));
+        if (date.isValid())
+            dates.append(date);
+    }
+    return dates;
+}
+
+// Removes the old copies of a kind once today's copy stands in folder: the copy of exactly
+// the kind's age in any case, an older one only when enough newer copies stand, so that the
+// first start after a long pause does not take all the earlier copies away. A copy dated
+// after today (the clock was ahead) neither goes nor counts.
+void removeOldCopies(const QString& folder, const CopyKind& kind, const QDate& today)
+{
+    if (kind.newerCopies == 0)
+        return;
+    const QDate removeDate = today.addMonths(-kind.months).addDays(-kind.days);
+    const QList<QDate> dates = copyDates(folder);
+    int newer = 0;
+    for (const QDate& date : dates) {
+        if (date > today)
+            continue;
+        if (date > removeDate || (date < removeDate && newer < kind.newerCopies)) {
+            ++newer;
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + backupFileName(date);
+        if (QFile::remove(path))
+            VLOG_DEBUG(QStringLiteral("removed the old copy %1").arg(path));
+        else
+            VLOG_DEBUG(QStringLiteral("%1: the old copy cannot be removed").arg(path));
+    }
+}
+
+// One kind of dated copy: made once a day; after a new copy the old ones of the kind go.
+int datedBackup(const QString& appName, const CopyKind& kind)
+{
+    const QString folder = folderOf(appName, kind.subfolder);
+    if (!kind.subfolder.isEmpty())
         velmora::db::makePrivatePath(folder);
-    const QString path = folder + QLatin1Char('/') + backupFileName(Clock::today());
+    const QDate today = Clock::today();
+    const QString path = folder + QLatin1Char('/') + backupFileName(today);
     if (QFileInfo::exists(path))
         return 0;
     const int result = velmora::db::backup(path);
-    if (result == 0 && removeDate.isValid())
-        QFile::remove(folder + QLatin1Char('/') + backupFileName(removeDate));
+    if (result == 0)
+        removeOldCopies(folder, kind, today);
     return result;
 }
 
@@ -142,31 +217,29 @@
 
 int dailyBackup(const QString& appName)
 {
-    return datedBackup(appName, QString(), Clock::today().addDays(-7));
+    return datedBackup(appName, dailyKind());
 }
 
 int weeklyBackup(const QString& appName)
 {
-    return datedBackup(appName, QStringLiteral("weekly"), Clock::today().addDays(-28));
+    return datedBackup(appName, weeklyKind());
 }
 
 int monthlyBackup(const QString& appName)
 {
-    return datedBackup(appName, QStringLiteral("monthly"), Clock::today().addMonths(-12));
+    return datedBackup(appName, monthlyKind());
 }
 
 int yearlyBackup(const QString& appName)
 {
-    return datedBackup(appName, QStringLiteral("yearly"), QDate());
+    return datedBackup(appName, yearlyKind());
 }
 
 int rotateBackups(const QString& appName)
 {
     VLOG_FUNC();
-    const QString dir = backupDir(appName);
-    for (const QString& folder :
-         {dir, dir + QStringLiteral("/weekly"), dir + QStringLiteral("/monthly"), dir + QStringLiteral("/yearly")})
-        velmora::db::removeAbandonedCopies(folder);
+    for (const CopyKind& kind : {dailyKind(), weeklyKind(), monthlyKind(), yearlyKind()})
+        velmora::db::removeAbandonedCopies(folderOf(appName, kind.subfolder));
     const QDate today = Clock::today();
     if (today.dayOfWeek() != Qt::Monday)
         dailyBackup(appName);
@@ -176,7 +249,7 @@
         yearlyBackup(appName);
     else
         monthlyBackup(appName);
-    // On Mondays this makes the daily copy; on other days it finds it, or tries again.
-    const QString path = backupDir(appName) + QLatin1Char('/') + backupFileName(today);
-    return QFileInfo::exists(path) ? 0 : velmora::db::backup(path);
-}
+    // On Mondays this makes the daily copy, and the old daily copies go as on any other day;
+    // on other days it finds the copy, or tries again.
+    return dailyBackup(appName);
+}
